The full-disk tests never check that the disk they save to is full. The helper that fills the file system stops at the first refused write, whatever the reason. If it cannot even create its file, it records a failure but the test carries on. The saves then run with room to spare, and the failures blame the save code for a broken setup. A test should stop with the actual reason when filling ends for anything but lack of space. It should also confirm that the disk is full before each save expected to be refused, and has room again once the filler is removed.

These tests are only worth something if the file system has no free block at the moment a save is attempted. Today that is assumed rather than established. `fillUp` writes blocks of 4096 bytes until one `fwrite` comes back short, then writes single bytes until one of those fails, closes the file and returns `void`. It never looks at why the writes stopped, and the tests never ask how much room is left.

The first weakness is that both loops treat any refusal as a full disk. A short `fwrite` can mean `ENOSPC`, but it can also mean `EFBIG` under a file-size limit, or `EIO`. The program itself keeps these apart: it has one code for a full disk and another for a file grown past what `ulimit -f` allows. The helper that prepares the full disk should be at least as careful as the code under test.

The second weakness is the `ASSERT_NE(f, nullptr)` inside the helper. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. Both call sites call `fillUp` as a plain statement, so when `fopen` fails the failure is recorded and the test body carries on with no filler at all.

Take a process with a file-size limit of 65536 bytes that ignores `SIGXFSZ`. Under the present lines the block loop writes 16 blocks and the seventeenth `fwrite` fails with `EFBIG`. The byte loop then fails on its first byte for the same reason, and `fillUp` returns as if all were well. If the file system had more than those 16 blocks free, the rest stay free. The options save that follows can then succeed, and the test reports "the options were saved on a full file system", which is untrue and points at the wrong code.

With the new lines, the same process gets `EFBIG` back from `writeUntilRefused` in the pass with 4096-byte pieces. `fillUp` closes the file and returns a failure saying that writing 4096 bytes at a time stopped before the disk was full, followed by the text for `EFBIG`. The `ASSERT_TRUE` at the call site ends the test there, before any save. In the ordinary case both passes end with `ENOSPC`, the free space reads 0, and the test goes on as it does now.

I return a `::testing::AssertionResult` from `fillUp` instead of keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but a later test could forget it and nobody would notice, and the present calls go without it. A result that the caller asserts on also carries its own explanation, so the call sites stay one line each. I qualify the type with the leading `::` because the program has a `vrindel::testing` namespace of its own, and both names are in play in this file.

Checking `errno` alone would nearly do, but it only describes the last write. What the tests claim concerns the state of the file system, so I also ask for that directly. `isFull` reads `std::filesystem::space` and succeeds only when `free` is 0. I compare `free` rather than `available`, because space kept back for privileged users still counts as room for a test running as root. A query that fails makes `isFull` report failure with the error text, so an unknown state does not pass as a full disk.

One good reading at the start is not enough for a test with several saves. In the first test the refused catalogue save comes before the options save, and the options check rests on there being no block for three bytes. If the earlier attempt had released a block, a successful options save would be misread. So I assert fullness right after the comment that makes this claim. The same holds for the loop with the counts 1000, 20 and -20: the case of 20 follows a refused save, so each positive count checks the disk again before its save.

The opposite state deserves a check as well. In the case of -20, and in the last part of the first test, the filler is removed and the saves are expected to succeed. `std::filesystem::remove` returns false without raising when there is no such file, and the tests ignore that value. Asserting that the disk is no longer full separates a failed cleanup from a save that wrongly reports a full disk. I only ask that some block is free, since the saves themselves show whether the room suffices. `isFull` therefore puts a message on its success result too, because `ASSERT_FALSE` prints it when the disk is unexpectedly still full.

Some details in the helpers need care. `writeUntilRefused` sets `errno` to 0 first, so a stream that refuses without giving a reason is not mistaken for an earlier `ENOSPC`. The stream stays unbuffered, because with a buffer the refusal would show up later than the write that caused it. After a failed `fopen` I copy `errno` before building the message, since the string work in between may overwrite it. The filler is closed on the early return as well, so a failed setup does not keep a descriptor open on the mount.

The byte pass stays although `isFull` now follows it. Free space is counted in blocks, so a partly used last block at the end of the filler does not show in that number. The two checks complement each other: the byte pass shows that the filler cannot grow by a single byte, and the space query shows that no other file can get a block. The includes gain `<cstdio>` for the `std::FILE` calls the helper already makes, and `<system_error>` for the `std::error_code` in `isFull`.

Every expectation about the saves stays as strict as it is: I only put preconditions in front of them. They should hold wherever the small mount works, because a refused save that leaves the same files behind should also leave the same number of free blocks. If that is ever not so, the test stops before the next save expected to be refused, with the number of bytes that are free. That is a more useful report than a mismatch further down.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "records/Catalogue.h"
 #include "store/format/CatalogueFiles.h"
@@ -45,18 +47,50 @@
     std::string error_;
 };
 
-// Writes a file until the file system refuses more.
-void fillUp(const std::filesystem::path& path) {
+// Whether no block is free on the file system that holds `where`.
+::testing::AssertionResult isFull(const std::filesystem::path& where) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(where, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot tell the room left at " << where.string() << ": " << error.message();
+    if (space.free != 0)
+        return ::testing::AssertionFailure() << space.free << " bytes are free at " << where.string();
+    return ::testing::AssertionSuccess() << "no block is free at " << where.string();
+}
+
+// Writes pieces of `size` bytes until one is refused; the errno of the
+// refusal, 0 when it gave none.
+int writeUntilRefused(std::FILE* f, std::size_t size) {
+    const std::string piece(size, 'x');
+    errno = 0;
+    while (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) {
+    }
+    return errno;
+}
+
+// Writes a file until the file system refuses more. Succeeds only when it
+// was refused for want of room and no block is left: anything else would
+// have a test try its saves on a disk that is not full.
+::testing::AssertionResult fillUp(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(error);
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-    }
-    // Then byte by byte, so not even a part of a block is left.
-    while (std::fwrite("x", 1, 1, f) == 1) {
+    // By the block, then by the byte, so not even a part of a block is left.
+    for (std::size_t size : {std::size_t(4096), std::size_t(1)}) {
+        const int error = writeUntilRefused(f, size);
+        if (error != ENOSPC) {
+            std::fclose(f);
+            return ::testing::AssertionFailure()
+                   << "writing " << size << " bytes at a time to " << path.string()
+                   << " stopped before the disk was full: " << std::strerror(error);
+        }
     }
     std::fclose(f);
+    return isFull(path.parent_path());
 }
 
 TEST(FullDisk, SaveOnAFullFileSystemSaysDiskFullAndKeepsTheOldFiles) {
@@ -73,7 +107,7 @@
     const std::string optionsBefore = optionsBytes(false, true, false);
     putFile(dir.file(ListFileName), listBefore, 0644);
     putFile(dir.file(OptionsFileName), optionsBefore, 0644);
-    fillUp(dir.path() / "filler");
+    ASSERT_TRUE(fillUp(dir.path() / "filler"));
 
     Catalogue catalogue;
     for (const auto& [name, location] : after)
@@ -94,6 +128,7 @@
     EXPECT_EQ(entriesOf(dir.path()), expectedEntries);
 
     // Even three bytes of options need a block that is not there.
+    ASSERT_TRUE(isFull(dir.path())) << "the disk is no longer full after the refused catalogue save";
     try {
         saveOptions(optionsFile, Switches{true, false, true});
         ADD_FAILURE() << "the options were saved on a full file system";
@@ -106,6 +141,7 @@
 
     // Space made, the same file variables save both.
     std::filesystem::remove(dir.path() / "filler");
+    ASSERT_FALSE(isFull(dir.path())) << "removing the filler made no room";
     EXPECT_NO_THROW(saveCatalogue(listFile, catalogue));
     EXPECT_NO_THROW(saveOptions(optionsFile, Switches{true, false, true}));
     EXPECT_TRUE(fileBytes(dir.file(ListFileName)) == catalogueBytes(after));
@@ -129,15 +165,19 @@
     const std::string listBefore = catalogueBytes(before);
     putFile(dir.file(ListFileName), listBefore, 0640);
     ASSERT_EQ(::link(dir.file(ListFileName).c_str(), dir.file("other-name.dat").c_str()), 0);
-    fillUp(dir.path() / "filler");
+    ASSERT_TRUE(fillUp(dir.path() / "filler"));
 
     FileVar listFile;
     listFile.assign(dir.file(ListFileName));
     for (int count : {1000, 20, -20}) {
         SCOPED_TRACE(count);
         const bool roomMade = count < 0;
-        if (roomMade)
+        if (roomMade) {
             std::filesystem::remove(dir.path() / "filler");
+            ASSERT_FALSE(isFull(dir.path())) << "removing the filler made no room";
+        } else {
+            ASSERT_TRUE(isFull(dir.path())) << "the disk is not full before this save";
+        }
         const Records after = madeUpRecords(roomMade ? -count : count, 11);
         Catalogue catalogue;
         for (const auto& [name, location] : after)
